Some live-search checks give a poor verdict when live search itself is wrong. In the stale-result test, a check that fails while the first scan is held can hang the whole test program instead of reporting the failure. The pause test cannot tell which scan's result was shown. Several "nothing more happens" checks look too early, look at too little, or never confirm that the typed text arrived. A broken live search should end in an ordinary, prompt test failure at these points. Every existing expectation must stay in force, and the program itself must not change.

The most serious weakness is in aStaleResultNeverReplacesANewerOne. Its job blocks in releaseFirst.acquire() when the query name is "A", and the only release() stands after the check that B's row has arrived. QTRY_VERIFY and QTRY_COMPARE return from the slot when they fail. If either of the two checks before the release fails, nobody releases the semaphore any more.

On that early return the local objects are destroyed, with live going before releaseFirst. The header of LiveSearch says that stop() waits for the running scan to end, and the destructor very probably does the same, because the job uses objects that belong to its caller. The destructor would then wait for a scan that waits for a release that never comes. The test program hangs exactly when it has something to report, and the slots after it never run.

Here is that failure with values. "A" is typed, firstStarted becomes true, then "B" is typed, and suppose live search wrongly never shows B's row. shown stays empty, QTRY_COMPARE gives up after its timeout and returns, and the worker is still inside acquire(). With the new code the same check fails in the same way, but the destructor of the object that owns the search releases the held scan first, so the search can be destroyed and the failure is reported.

The second weakness is in theScanRunsDuringThePauseAndItsResultWaitsForIt. The job answers every scan with a row whose id is 1, and the receiver only counts the results. The test makes one scan whose result is held back by a pause of a minute, then sets the pause to zero and makes a second edit. It expects shown to be 1 and scans to be 2.

Suppose live search handed over the held first result and dropped the second one. shown would be 1 and scans would be 2, so the test would pass although the user sees the outdated answer. If the row's id is the scan's number instead, the same fault gives the list { 1 } where { 2 } is expected, and the check fails. The header promises that resultReady carries the newest query's result and never an older one, so { 2 } is the right expectation.

Both tests build the same things by hand: a query provider, a job, an owner, a connection and a call to setEnabled. I put these into one small class, NumberedScans, in the anonymous namespace. Its job numbers the scans from 1 and answers with that number. The stale-result test fits this scheme without a change of meaning, because A's scan is known to have started before "B" is typed, so A is scan 1 and B is scan 2, the same ids as today.

A narrower alternative is a QSemaphoreReleaser declared after live in the stale-result test. It would cure the hang, but its correctness would rest on the order of local declarations, which is easy to disturb later. In a class the order is fixed in one place: m_live is the last member, so it is destroyed first, and the destructor body that opens the gate runs before any member is destroyed. The semaphore, the counters and the list of shown ids all outlive the search that uses them.

The gate has to cope with being opened twice, because the stale-result test calls releaseHeld() itself and the destructor calls it again. An extra release on a semaphore is harmless. A held scan also gives its permit back after acquire(), so a gate once opened stays open for any number of scans of the held name. Without that, a later test that types the held name twice could bring the hang back.

Threading stays simple. The typed name and the list of shown ids are used only on the GUI thread: the provider runs there, as the comment on LiveQuery says, and the signal is connected to a receiver that lives there. The scan counter and the cancel flag are written by the worker and read by the test, so they are atomic, like the variables they replace. The held name is set in the constructor and never changes afterwards.

The stale-result test also waits only 50 ms for a late result from A, while LiveSearch::kPauseMs is 150. A faulty search that sent A's result through another pause would deliver it after the last check. Waiting two pauses covers that case, and it is the measure that the typing test already uses. The pause test gets the same wait at its end, so a second, surplus result is noticed as well.

The window tests have related gaps. In aFileInAnotherEncodingFoundWhileTypingIsToldOnce, the final message count is read as soon as the second search's row is visible. The first half of that test polls for its message after the rows have arrived, which allows for a message that comes later than the rows. A repeated message of that kind would be missed, so the test now waits two pauses before it counts.

In typingWithTheOptionOnFollowsTheKeyboard, the wait after name->clear() is followed only by a check of the messages. An older result that refilled the list during the wait would go unnoticed, so I check that the rows are still empty at that point. In typingWithTheOptionOffSearchesNothing, the test would pass even if the typed character never reached the box, because an empty box searches nothing either. Giving the box focus and comparing its text with 鉄 shows that there was something to search for.

The comment about key presses at the end of the anonymous namespace has no code under it. The function it describes, typeText, comes from widget_input.h, which carries its own comment. NumberedScans takes that place, so I drop the stray comment rather than leave it above a class it does not describe. The new class uses std::atomic, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Every existing expectation remains: B's row alone is shown, A's scan sees that it was cancelled, nothing is shown during the long pause, and the second edit makes two scans and one result. The extra waits cost up to 300 ms each, which is small beside a hang that blocks every later slot. None of the new expectations asks more of the program than the header of LiveSearch and the present tests already state.

@@ -21,6 +21,10 @@
 #include <QMenu>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vornik;
 using vornik::test::typeText;
@@ -38,8 +42,68 @@
     return ids;
 }
 
-// Key presses carrying Japanese text, one character each, as an input method
-// delivers them (QTest::keyClicks takes Latin-1 only).
+// A LiveSearch over made-up scans. Each scan answers with one row whose id is the scan's number,
+// counted from 1, so that a test can tell whose result was handed over.
+class NumberedScans {
+public:
+    // Scans for `heldName` do not end before releaseHeld().
+    explicit NumberedScans(const std::optional<std::string>& heldName = std::nullopt)
+        : m_heldName(heldName)
+        , m_live(
+              [this] {
+                  LiveQuery query;
+                  query.inputs.name = m_typed;
+                  return query;
+              },
+              nullptr,
+              [this](const LiveQuery& query, const std::atomic<bool>& cancelled) {
+                  return scan(query, cancelled);
+              })
+    {
+        QObject::connect(&m_live, &LiveSearch::resultReady, &m_live,
+            [this](const LiveResult& result) { m_shown.push_back(textToInt(result.rows.id(0))); });
+        m_live.setEnabled(true);
+    }
+    // A failed check leaves its slot early: a scan still held must be let go before m_live is
+    // destroyed, or the test program would hang instead of reporting the failure.
+    ~NumberedScans() { releaseHeld(); }
+
+    // An edit that leaves `name` in the name box.
+    void type(const std::string& name)
+    {
+        m_typed = name;
+        m_live.criteriaChanged();
+    }
+    void releaseHeld() { m_gate.release(); }
+    LiveSearch& live() { return m_live; }
+    int started() const { return m_started.load(); }
+    bool heldSawCancel() const { return m_heldSawCancel.load(); }
+    // The numbers of the scans whose results were handed over, in order.
+    const std::vector<int>& shown() const { return m_shown; }
+
+private:
+    LiveResult scan(const LiveQuery& query, const std::atomic<bool>& cancelled)
+    {
+        const int number = ++m_started;
+        if (m_heldName == query.inputs.name) {
+            m_gate.acquire();
+            m_gate.release(); // once opened, the gate stays open
+            m_heldSawCancel = cancelled.load();
+        }
+        LiveResult result;
+        result.rows.appendLine(intToText(number));
+        return result;
+    }
+
+    const std::optional<std::string> m_heldName;
+    std::string m_typed;
+    QSemaphore m_gate;
+    std::atomic<int> m_started = 0;
+    std::atomic<bool> m_heldSawCancel = false;
+    std::vector<int> m_shown;
+    LiveSearch m_live; // last, so destroyed first: its scans use the members above
+};
+
 } // namespace
 
 // Each slot runs between init and cleanup, which start and end a scripted folder; m_dir,
@@ -91,9 +155,10 @@
 
         name->clear(); // no criterion left: nothing shown, and no warning
         QTRY_VERIFY(window->shownRows().empty());
-        // Waiting two pauses gives any delayed search time to run before checking that no message
-        // was raised.
+        // Waiting two pauses gives any delayed search time to run before checking that the list
+        // stayed empty and no message was raised.
         QTest::qWait(2 * LiveSearch::kPauseMs);
+        QVERIFY(window->shownRows().empty());
         QCOMPARE(messages().size(), std::size_t { 0 });
     }
 
@@ -113,15 +178,20 @@
         QVERIFY(messages().back().message.text.contains(QStringLiteral("UTF-8")));
         typeText(name, QStringLiteral("の盾"));
         QTRY_COMPARE(shownIds(*window), std::vector<int> { 2 });
-        // The second search reads the same file again, but the message count stays one above the
-        // starting count.
+        // The second search reads the same file again. Two pauses give a repeated message time to
+        // arrive, and the message count must still be one above the starting count.
+        QTest::qWait(2 * LiveSearch::kPauseMs);
         QCOMPARE(messages().size(), before + 1);
     }
 
     void typingWithTheOptionOffSearchesNothing()
     {
         auto window = openWindow();
-        typeText(window->searchPanel()->nameBox()->lineEdit(), QStringLiteral("鉄"));
+        QLineEdit* name = window->searchPanel()->nameBox()->lineEdit();
+        name->setFocus();
+        typeText(name, QStringLiteral("鉄"));
+        // An empty box would search nothing either, so the text must have arrived.
+        QCOMPARE(name->text(), QStringLiteral("鉄"));
         // Three pauses pass with the setting off, and the list must still be unshown.
         QTest::qWait(3 * LiveSearch::kPauseMs);
         QVERIFY(!window->listShown());
@@ -130,85 +200,41 @@
 
     void aStaleResultNeverReplacesANewerOne()
     {
-        // The first query's scan is held until the second one's result is in.
-        QSemaphore releaseFirst;
-        std::atomic<bool> firstStarted = false;
-        std::atomic<bool> firstSawCancel = false;
-        std::string typed = "A";
-        // The job for "A" blocks on the semaphore until the test releases it, then records whether
-        // it was cancelled meanwhile; "B" returns at once.
-        LiveSearch::Job job = [&](const LiveQuery& query, const std::atomic<bool>& cancelled) {
-            LiveResult result;
-            if (query.inputs.name == "A") {
-                firstStarted = true;
-                releaseFirst.acquire();
-                firstSawCancel = cancelled.load();
-            }
-            result.rows.appendLine(query.inputs.name == "A" ? "1" : "2");
-            return result;
-        };
-        QObject owner;
-        LiveSearch live(
-            [&] {
-                LiveQuery query;
-                query.inputs.name = typed;
-                return query;
-            },
-            &owner, job);
-        std::vector<int> shown;
-        connect(&live, &LiveSearch::resultReady, &owner,
-            [&](const LiveResult& r) { shown.push_back(textToInt(r.rows.id(0))); });
-        live.setEnabled(true);
-
-        live.criteriaChanged();
-        QTRY_VERIFY(firstStarted.load());
-        typed = "B";
-        live.criteriaChanged();
-        // Only B's row may reach the spy; A is released only after B's result is in.
-        QTRY_COMPARE(shown, std::vector<int> { 2 });
-        releaseFirst.release();
-        QTRY_VERIFY(!live.isRunning());
-        // The short wait gives a late result from A time to be delivered, so an unchanged list
-        // shows it was dropped.
-        QTest::qWait(50);
-        QCOMPARE(shown, std::vector<int> { 2 });
-        QVERIFY(firstSawCancel.load());
+        // The scan for "A" is held until the result for "B" is in.
+        NumberedScans scans("A");
+        scans.type("A");
+        QTRY_COMPARE(scans.started(), 1);
+        scans.type("B");
+        // Only B's scan, the second, may have its result shown.
+        QTRY_COMPARE(scans.shown(), std::vector<int> { 2 });
+        scans.releaseHeld();
+        QTRY_VERIFY(!scans.live().isRunning());
+        // Two pauses give a late result from A time to be delivered, even through a pause of its
+        // own, so an unchanged list shows it was dropped.
+        QTest::qWait(2 * LiveSearch::kPauseMs);
+        QCOMPARE(scans.shown(), std::vector<int> { 2 });
+        QVERIFY(scans.heldSawCancel());
     }
 
     void theScanRunsDuringThePauseAndItsResultWaitsForIt()
     {
-        std::atomic<int> scans = 0;
-        LiveSearch::Job job = [&](const LiveQuery&, const std::atomic<bool>&) {
-            ++scans;
-            LiveResult result;
-            result.rows.appendLine("1");
-            return result;
-        };
-        QObject owner;
-        LiveSearch live(
-            [] {
-                LiveQuery query;
-                query.inputs.name = "A";
-                return query;
-            },
-            &owner, job);
-        int shown = 0;
-        connect(&live, &LiveSearch::resultReady, &owner, [&] { ++shown; });
-        live.setEnabled(true);
+        NumberedScans scans;
         // A pause of a minute lets the scan finish while its result is still held back.
-        live.setPause(60 * 1000); // no test waits for this pause to end
-
-        live.criteriaChanged();
-        QTRY_COMPARE(scans.load(), 1);
-        QTRY_VERIFY(!live.isRunning());
+        scans.live().setPause(60 * 1000); // no test waits for this pause to end
+
+        scans.type("A");
+        QTRY_COMPARE(scans.started(), 1);
+        QTRY_VERIFY(!scans.live().isRunning());
         QCoreApplication::processEvents();
-        QCOMPARE(shown, 0); // held back: the user may still be typing
-        live.setPause(0);
+        QCOMPARE(scans.shown(), std::vector<int> {}); // held back: the user may still be typing
+        scans.live().setPause(0);
         // With the pause at zero a new edit scans again and is shown as soon as it is scanned,
-        // making two scans and one result.
-        live.criteriaChanged(); // an edit with no pause: shown when scanned
-        QTRY_COMPARE(shown, 1);
-        QCOMPARE(scans.load(), 2);
+        // making two scans and one result: the second scan's, not the one held back.
+        scans.type("A");
+        QTRY_COMPARE(scans.shown(), std::vector<int> { 2 });
+        QTest::qWait(2 * LiveSearch::kPauseMs); // time for a surplus result to arrive
+        QCOMPARE(scans.shown(), std::vector<int> { 2 });
+        QCOMPARE(scans.started(), 2);
     }
 
     void savedSearchRunsFromTheMenuAndByName()
